The deadline tests prove that timed waits end, but they hardly notice a wait that ends too soon. When signals interrupt a send, a delivery, the separate steps of a send, a dogsleep or a periodic timer, the test passes even if the wait gave up after a fraction of its time-out. The message system promises that signals neither prolong nor end a wait, so these tests should also fail when such a wait is cut short. Also cover a fixed-rate timer under signals, and sends and deliveries that are interrupted while another thread holds the mutex.

The tests around these places ask one question about a timed wait: does it come back with the right answer? A send to the busy thread must return -1 and set `bReplied` to 0, a delivery must return 0, and a dogsleep must return true. If a wait never came back, the watchdog would end the process. Nothing at these places asks how long the wait took.

That matters because a failed send looks the same whether its time-out has passed or a signal has cut it short. The likely mistake in such code is to treat an interrupted system call as an expired one. The call then returns -1 after the first signal, exactly as the assertion expects. The header for threads says that signals neither prolong nor end the wait, and only the first half of that promise is pinned down here.

Take the send with a time-out of 200 ms and suppose that it wrongly gives up after 40 ms. Under the present lines it returns -1 and `bReplied` is 0, so both expectations hold. `hasInterrupted()` asks only for more than three signals, and they come about every 10 ms, so 40 ms of sending and the delivery after it are enough for that as well. The test passes although 160 ms of the wait are missing.

I therefore want a lower bound on the elapsed time next to each result. A small `stopwatch` class does this: it takes the tick when it is made, and `hasLasted()` compares the time passed since then with the time that the wait was given. In the example, 40 is below 180, so the expectation fails and reports "ended after 40 of 200 ms". A correct send that takes 200 ms passes.

The bound is the requested time less 20 ms. The tick may step by 10 ms, so a correct wait can appear slightly shorter than it was, and two steps leave room for an inexact reading at either end. For the 200 ms send this means that 180 passes and 179 fails. An exact comparison would be stricter, but it might fail now and then on a coarse tick, and a test that fails at random is worse than one that tolerates 20 ms.

I use `qorGetTickCount()` and not a standard clock, because the library's timers are compared with that same tick. Measuring with another clock would add the difference between the two to the error. Reading the tick takes the lock of the named blocks, not that of the share segment, so the test thread can read it while `heldMutex` keeps the share lock on its own thread. The difference is converted to a signed number before the comparison, so a time below 20 ms gives a negative bound and not a huge unsigned one.

I considered an upper bound too and decided against it. On a loaded machine a 100 ms wait can take much longer without any fault in the library, so a tight limit would be unreliable and a loose one would say little. The worst form of prolonging, where every signal starts the whole time-out again, never ends while signals arrive every 10 ms, and the watchdog catches that already.

Each wait gets its own `stopwatch`. The two steps `WaitThreadMessageReply()` and `WaitThreadMessageReceived()` each have 100 ms, and so each has to last at least 80 ms. One measurement over both would let a long first wait hide a short second one. The same holds for the send of 200 ms and the delivery of 60 ms that follows it. The objects are made immediately before the call, so no set-up time counts towards the wait.

For the periodic timer the loop runs until two messages have come. The period of 100 ms starts anew after its handler has returned, so the second message cannot be handled before about 200 ms have passed since `SetTimer()`. At present two messages right after each other would also end the loop and pass. I check the time inside the block, directly after the loop, because the destructor of `interrupts` joins a thread that may sleep for another 10 ms, and that would blur the measurement.

A timer at a fixed rate works differently: its expiries are the start plus 1, 2, 3 and more periods, independent of the time its handler takes. It deserves a case of its own under signals. With 50 ms and four messages, the fourth is due 200 ms after the start at the earliest. If the host is slow and periods are missed, they are not made up for, so four messages then take longer and the lower bound still holds. The test needs only the number of messages for this.

The two dogsleeps get the same treatment. The one of 100 ms runs under signals and could return true at the first of them without being noticed. The one of 60 ms has a handler that asks for an hour, and the present expectation shows only that the dogsleep ends and returns true. A dogsleep that answered such a large request by returning at once would pass too. With the bound it has to last at least 40 ms.

The remaining gap is the combination of both obstacles: signals arriving while the sender still waits for the mutex. This wait comes before the message is queued and is probably a different system call from the wait for a reply, so tests with a free mutex say nothing about it. The new case holds the mutex on another thread and starts the signals after that, so the interruptions reach the waiting test thread and not the holder. It covers a plain send, a send that asks for data and a delivery, each with 100 ms. The send that asks for data must also store a length of 0, because there is no reply.

Order matters in that case. `chThreadRemote` looks for its queue under the share lock, and its constructor has no time-out, so the handle is made before `heldMutex`. Otherwise the test thread would wait for a lock that is given back only at the end of the block, which it could never reach. Once the mutex is free, the queue must be empty and the thread alive, so giving up has left nothing behind. Standard error must stay empty too, since a time-out that passes in this way is no reason for a warning.

Every existing expectation stays, with the same time-outs and results. The comment at the top says only that waits end when their time is over, so it now has to mention that they do not end earlier and what reports it. The run gets longer by roughly half a second, for the 200 ms of the fixed-rate timer and the three waits of 100 ms. That is a small price for tests that notice a wait cut short.

@@ -1,5 +1,5 @@
-// Waits end when their time is over: whatever signals arrive, whatever timers are set, and even while another thread
-// holds the lock. The watchdog reports a wait that does not end.
+// Waits end when their time is over, and not before: whatever signals arrive, whatever timers are set, and even while
+// another thread holds the lock. The watchdog reports a wait that does not end, a stopwatch one that ends early.
 #include <thread>
 
 #include "qor/BaseHelper/Tick.h"
@@ -60,6 +60,24 @@
 private:
     qorTest::signal m_go;
     messageThread m_thread;
+};
+
+// The time since it was made, by the tick that the library's own time-outs go by.
+class stopwatch {
+public:
+    stopwatch() : m_uStart(qorGetTickCount()) {}
+
+    // Whether a wait of nTime ms can have passed since then. The tick may step by 10 ms, so two steps
+    // may be missing.
+    testing::AssertionResult hasLasted(int nTime) const {
+        const long long nPassed = static_cast<long long>(qorGetTickCount() - m_uStart);
+        if (nPassed >= nTime - 20)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ended after " << nPassed << " of " << nTime << " ms";
+    }
+
+private:
+    const unsigned long long m_uStart;
 };
 
 // The segment's mutex, taken by another thread until this goes.
@@ -96,9 +114,13 @@
         const interrupts signals;
         // bReplied starts at 1, so the expectation of 0 shows that the failed send wrote it.
         int bReplied = 1;
+        const stopwatch sending;
         EXPECT_EQ(-1, chThreadRemote("busy").SendThreadMsgEx(0x101, 0, 0, 0, NULL, 200, &bReplied));
+        EXPECT_TRUE(sending.hasLasted(200));
         EXPECT_EQ(0, bReplied);
+        const stopwatch delivering;
         EXPECT_EQ(0, chThreadRemote("busy").DeliverThreadMsgEx(0x101, 0, 0, 0, NULL, 60));
+        EXPECT_TRUE(delivering.hasLasted(60));
         // Shows that signals did arrive during the bounded waits.
         EXPECT_TRUE(signals.hasInterrupted());
     }
@@ -117,8 +139,12 @@
     CaptureStderr();
     {
         const interrupts signals;
+        const stopwatch replying;
         EXPECT_FALSE(remote.WaitThreadMessageReply(*pMessage, 100));
+        EXPECT_TRUE(replying.hasLasted(100));
+        const stopwatch receiving;
         EXPECT_FALSE(remote.WaitThreadMessageReceived(*pMessage, 100));
+        EXPECT_TRUE(receiving.hasLasted(100));
     }
     EXPECT_EQ("", GetCapturedStderr());
     // Closing the record of a message that got no reply returns -1.
@@ -155,6 +181,7 @@
         return -1;
     });
     chThreadTimer timer(7);
+    const stopwatch running;
     timer.SetTimer(100, NULL);
     CaptureStderr();
     {
@@ -162,6 +189,29 @@
         // Returns only once two messages have come from the 100 ms timer while the signals go on.
         while (nFired < 2)
             thread.ProcessThreadMessageOnce();
+        EXPECT_TRUE(running.hasLasted(2 * 100));
+    }
+    EXPECT_EQ("", GetCapturedStderr());
+}
+
+// Its expiries are counted from the start: the fourth message comes after four periods at the earliest, and later when
+// periods are missed.
+TEST_F(Deadline, OfATimerAtAFixedRateIsKeptUnderSignals) {
+    int nFired = 0;
+    currentThread thread("rated", [&](msgObject& m) {
+        nFired += m.uMsg == TM_THREAD_TIMER;
+        return -1;
+    });
+    chThreadTimer timer(7);
+    const stopwatch running;
+    timer.SetRateTimer(50, NULL);
+    CaptureStderr();
+    {
+        const interrupts signals;
+        while (nFired < 4)
+            thread.ProcessThreadMessageOnce();
+        EXPECT_TRUE(running.hasLasted(4 * 50));
+        EXPECT_TRUE(signals.hasInterrupted());
     }
     EXPECT_EQ("", GetCapturedStderr());
 }
@@ -195,15 +245,20 @@
     CaptureStderr();
     {
         const interrupts signals;
+        const stopwatch sleeping;
         EXPECT_TRUE(thread.Dogsleep(100));
+        EXPECT_TRUE(sleeping.hasLasted(100));
     }
     EXPECT_EQ("", GetCapturedStderr());
 }
 
 TEST_F(Deadline, OfADogsleepBoundsTheWaitThatItsHandlerAsksFor) {
     currentThread thread("dog", [](msgObject& m) { return m.uMsg == TM_THREAD_IDLE ? 3600 * 1000 : 0; });
-    // The handler asks for an hour of idle wait; the dogsleep must still end and return true.
+    // The handler asks for an hour of idle wait; the dogsleep must still end and return true, but
+    // not before its own time is over.
+    const stopwatch sleeping;
     EXPECT_TRUE(thread.Dogsleep(60));
+    EXPECT_TRUE(sleeping.hasLasted(60));
 }
 
 // ---- the mutex
@@ -237,6 +292,39 @@
     EXPECT_TRUE(remote.IsThreadAlive());
 }
 
+// Signals interrupt the wait for the mutex again and again; it must still last as long as the time-out says.
+TEST_F(Deadline, OfASendKeepsItsWaitForTheMutexUnderSignals) {
+    busyThread busy;
+    // Bound before the mutex is held: looking for the thread takes the mutex too, without time-out.
+    chThreadRemote remote("busy");
+    CaptureStderr();
+    {
+        const heldMutex held;
+        const interrupts signals;
+        int bReplied = 1;
+        const stopwatch sending;
+        EXPECT_EQ(-1, remote.SendThreadMsgEx(0x101, 0, 0, 0, NULL, 100, &bReplied));
+        EXPECT_TRUE(sending.hasLasted(100));
+        EXPECT_EQ(0, bReplied);
+        // A send that asks for data gets none: both values start at 1 and must become 0.
+        int nAnswer = 0, nLength = 1;
+        bReplied = 1;
+        const stopwatch asking;
+        EXPECT_EQ(-1, remote.SendThreadMsgReply(0x101, 0, 0, 0, NULL, 100, &bReplied, &nAnswer,
+                                                static_cast<int>(sizeof(nAnswer)), &nLength));
+        EXPECT_TRUE(asking.hasLasted(100));
+        EXPECT_EQ(0, bReplied);
+        EXPECT_EQ(0, nLength);
+        const stopwatch delivering;
+        EXPECT_EQ(0, remote.DeliverThreadMsgEx(0x101, 0, 0, 0, NULL, 100));
+        EXPECT_TRUE(delivering.hasLasted(100));
+        EXPECT_TRUE(signals.hasInterrupted());
+    }
+    EXPECT_EQ("", GetCapturedStderr());
+    EXPECT_FALSE(busy.hasMessage());
+    EXPECT_TRUE(remote.IsThreadAlive());
+}
+
 TEST_F(Deadline, OfASendToOneselfBoundsItsWaitForTheMutex) {
     int nHandled = 0;
     currentThread thread("self", [&](msgObject&) { return ++nHandled; });
